When a linked group of cards outside a pile is rearranged while one of its cards still waits for a delayed move, the group is laid out from that card's old target. The waiting move can be overwritten, or a neighbour that has already moved is sent back, and the group ends up torn apart. Link offsets and the resting table rectangle have similar gaps: offsets ignore a waiting position and the rectangle ignores a waiting scale. Wherever these places use a card's target, a waiting change should count. A waiting move that already leads to the right place should keep its speed.

A card's visible properties can have two kinds of future value. The motion has an `end`, which is where the running change leads, and a pending value holds what was last requested. While a change is parked behind the delay timer, the pending value is where the card will really go, and `position.end` is only the last target it was given before that. Code that asks where a card is going to rest has to choose between these two values.

The present code makes that choice unevenly. `isVisible` tests the delay bit and the timer and then returns `m_pendingVisible`. `getTableRect` does the same for the position when it is not animated, but the line just below takes `scale.end` without asking whether a scale change is parked. `updateLinkOffsets` and `rearrange` read `position.end` and never consider a parked move at all.

In `rearrange` this does real damage, because each card passes its target on to its neighbours in both directions. The comment there already admits that `moveTo` changes `position.end` at once only if no move is parked. The loop then reads `position.end` anyway, so a parked card passes on a place it is about to leave.

Take a card R whose move ends at (100, 100) and a card N lying on it at (100, 130), with offsets (0, 30) and (0, -30) already recorded. R then gets a move to (300, 100) with a delay of 2 seconds. If `rearrange` runs on R before the delay is over, R's target is read as (100, 100), so N is asked to stay at (100, 130). N then sends R its own target plus (0, -30), which is (100, 100). As the comment in `parkChange` explains, a request without a delay still waits when the property is already parked, but its value replaces the stored one. The move to (300, 100) is lost.

With the pending position taken into account, R's target is (300, 100), and N is sent to (300, 130). The link back then yields (300, 100) for R, which is exactly where R's parked move already leads. The group ends up at the new place with its spacing intact.

The opposite case fails as well. Suppose R already ends at (300, 100) and N, still at (100, 130), has a parked move. N correctly receives (300, 130) as its pending position. When the walk reaches N, however, it reads the old end (100, 130) and tells R to go to (100, 100). R turns back while N later leaves for (300, 130), so the group is torn. Reading N's pending position gives (300, 100) for R, and R's move runs on undisturbed.

The link back has one more effect that I want to stop. Even when it carries the right place, `moveTo` would store the speed of the rearrangement over the speed of the parked move. For a move that is already running, `startMove` treats a target within 0.1 on both axes as unchanged and does not restart it. I apply the same tolerance to a parked move: if it already leads to the requested place, `rearrange` leaves it alone, speed included. If the place differs, the parked move takes the new place and the new speed, as it does today.

To keep that tolerance in one place, I move the comparison out of `startMove` into a small helper, `isElsewhere`. It keeps the same two strict tests against 0.1 joined by an or, so `startMove` decides exactly as before. It is phrased as a difference and not as an equality so that the outcome of the comparison does not shift, even for values that are not numbers.

The test for a parked change becomes `isParked`, which needs only the public `getDelayTimer` and `getDelayBits`. The timer has to be part of it: while the waiting changes are being started, the bits are still set although the timer has run out, and the motion must then give the answer. `isVisible` and the end of `parkChange` already apply this rule in their own words, so they use the helper too and keep their results. That way the rule and the explanation of it exist once.

The choice between the two values becomes `targetOf`, a template that takes the motion, its pending value and the answer to the parked question. A member function that returns the resting position would read a little better, but it would have to be declared in the class, and the fix does not need a wider interface. The helper stays local to the implementation, the callers in the class pass in the private pending value, and the same template serves the vector position and the float scale.

I considered making `moveTo` write `position.end` even when it parks the change. That would give every reader the right value without any test, but it would also redirect the running motion before its delay is over, which is the opposite of what parking a change is for. Another option is to skip parked cards in `rearrange`. That would protect their pending move, but their neighbours would still be placed around the old position, so it solves only half of the problem.

`updateLinkOffsets` has to follow the same rule as `rearrange`, or the two would disagree. Its comment says that the offsets describe the cards at rest, and a parked move is part of that rest. If R waits to go to (300, 100) and N rests at (100, 130), the offset recorded for N becomes (-200, 30) instead of (0, 30). A rearrangement that records offsets at that moment therefore accepts the coming layout as it is and does not drag N along. Null links keep their zero offset, so both lists stay in step with the links.

In `getTableRect` only the resting rectangle changes. With `scale.end` at 1 and a parked scale of 2, the present code sizes the resting card with a factor of 1, although its centre is already taken from the pending position. The rectangle therefore mixes a future place with a past size. The factor becomes 2 in that case. The animated rectangle still uses `scale.current`, and when no change is parked the resting one still uses `scale.end`. The neighbours of a waiting card still set off at once when they have no parked move of their own. I leave that as it is, since the card manager also calls `rearrange` on the hovered card and a wait there would be unwelcome.

Tests should pin down both example groups, checking the final positions once the timer has run out, and the case where the parked move keeps its speed even though `rearrange` is called with a speed of 0. A further test should record offsets while a neighbour is parked, and another should compare the resting rectangle before and during a parked scale. Groups without any parked change should give the same targets as before, and that deserves a check of its own.

@@ -62,6 +62,28 @@
 bool animates(float speed)
 {
     return speed > 0.0f;
+}
+
+// Whether two places are far enough apart to make a move between them worth starting.
+bool isElsewhere(const D3DXVECTOR2& place, const D3DXVECTOR2& other)
+{
+    return std::fabs(place.x - other.x) > 0.1f || std::fabs(place.y - other.y) > 0.1f;
+}
+
+// Whether the change named by `bit` waits for the card's delay timer. Both tests are needed:
+// while setDelay starts the waiting changes, the bits are still set although the timer has run
+// out, and the answer must then come from the motions.
+bool isParked(const Karte& karte, int bit)
+{
+    return karte.getDelayTimer() > 0.0f && (karte.getDelayBits() & bit) != 0;
+}
+
+// Where a property comes to rest: at its pending value while the change is parked, else at the
+// end of its motion.
+template <class T>
+T targetOf(const Lanthorn::Interpolation<T, float>& motion, const T& pending, bool parked)
+{
+    return parked ? pending : motion.end;
 }
 
 // Starts a new leg of a motion from where it stands now to `value`: at `speed` when it
@@ -142,9 +164,7 @@
 
 bool Karte::isVisible() const
 {
-    // Both tests are needed. While setDelay starts the waiting changes, the bit is still set
-    // although the timer has run out, and the answer must then come from the turn itself.
-    if ((m_delayBits & DELAY_VISIBLE) && m_delayTimer > 0.0f)
+    if (isParked(*this, DELAY_VISIBLE))
         return m_pendingVisible;
     // The end of the turn counts and not its present value, so a card is face up from the moment
     // it begins to turn up.
@@ -167,7 +187,7 @@
     // A request without a delay still waits when the same property is already parked. The setter
     // has stored the new value by then, so moveTo A with a delay of 1 followed by moveTo B with
     // none leads to B once the timer ends.
-    return m_delayTimer > 0.0f && (m_delayBits & bit);
+    return isParked(*this, bit);
 }
 
 void Karte::moveTo(const D3DXVECTOR2& target, const float& speed, const float& delay)
@@ -252,7 +272,7 @@
     float effectiveSpeed = speed;
     // The comparison is with the end of the running move, not with where the card is now, so
     // repeated requests for the same place let that move run on undisturbed.
-    if (std::fabs(target.x - position.end.x) > 0.1f || std::fabs(target.y - position.end.y) > 0.1f) {
+    if (isElsewhere(target, position.end)) {
         position.start = position.current;
         position.position = 0.0f;
         position.end = target;
@@ -430,11 +450,11 @@
     D3DXVECTOR2 centre;
     if (animated)
         centre = position.current + selectOffset.current;
-    else if ((m_delayBits & DELAY_POSITION) && m_delayTimer > 0.0f)
-        centre = m_pendingPosition + selectOffset.end;
     else
-        centre = position.end + selectOffset.end;
-    const float s = animated ? scale.current : scale.end;
+        centre = targetOf(position, m_pendingPosition, isParked(*this, DELAY_POSITION)) + selectOffset.end;
+    // The resting size counts a parked scale just as the resting centre counts a parked move.
+    const float s =
+        animated ? scale.current : targetOf(scale, m_pendingScale, isParked(*this, DELAY_SCALE));
 
     float w = m_cardSize.x;
     float h = m_cardSize.y;
@@ -730,16 +750,22 @@
 
 void Karte::updateLinkOffsets()
 {
-    // Ends of motions are used, so the offsets describe the cards at rest even while they move. A
-    // card bound for (100, 50) and a neighbour bound for (100, 80) give (0, 30). Null entries get
-    // a zero offset to keep both lists in step.
-    const D3DXVECTOR2 own = position.end;
-    m_offsetsBelow.clear();
-    for (Karte* karte : m_kartenBelow)
-        m_offsetsBelow.push_back(karte ? karte->position.end - own : D3DXVECTOR2(0.0f, 0.0f));
-    m_offsetsAbove.clear();
-    for (Karte* karte : m_kartenAbove)
-        m_offsetsAbove.push_back(karte ? karte->position.end - own : D3DXVECTOR2(0.0f, 0.0f));
+    // Targets are used, parked ones included, so the offsets describe the cards at rest even while
+    // they move or wait. A card bound for (100, 50) and a neighbour bound for (100, 80) give
+    // (0, 30). Null entries get a zero offset to keep both lists in step.
+    const D3DXVECTOR2 own = targetOf(position, m_pendingPosition, isParked(*this, DELAY_POSITION));
+    const auto record = [&own](const std::vector<Karte*>& linked, std::vector<D3DXVECTOR2>& offsets) {
+        offsets.clear();
+        for (const Karte* karte : linked) {
+            D3DXVECTOR2 offset(0.0f, 0.0f);
+            if (karte)
+                offset = targetOf(karte->position, karte->m_pendingPosition,
+                                  isParked(*karte, DELAY_POSITION)) - own;
+            offsets.push_back(offset);
+        }
+    };
+    record(m_kartenBelow, m_offsetsBelow);
+    record(m_kartenAbove, m_offsetsAbove);
 }
 
 void Karte::rearrange(const float& speed)
@@ -760,20 +786,31 @@
             if (above && seen.insert(above).second)
                 walk.push_back(above);
     }
-    // Nearest first matters: moveTo changes position.end at once unless a move is parked, so a
-    // card passes on the target it has just received. The link back yields the sender's own target
-    // again, which startMove treats as unchanged.
+    // Sends the linked cards to `target` plus their offsets.
+    const auto placeLinked = [&speed](const std::vector<Karte*>& linked,
+                                      const std::vector<D3DXVECTOR2>& offsets, const D3DXVECTOR2& target) {
+        for (size_t i = 0; i < linked.size(); ++i) {
+            Karte* other = linked[i];
+            if (!other)
+                continue;
+            const D3DXVECTOR2 place = target + offsets[i];
+            // A parked move that already leads there keeps the speed it was requested with.
+            if (isParked(*other, DELAY_POSITION) && !isElsewhere(place, other->m_pendingPosition))
+                continue;
+            other->moveTo(place, speed, 0.0f);
+        }
+    };
+    // Nearest first matters: a card passes on the target it has just received, which is its
+    // pending position while its move is parked. The link back yields the sender's own target
+    // again, which changes neither a running move's course nor a parked move.
     for (Karte* karte : walk) {
         if (karte->m_kartenBelow.size() != karte->m_offsetsBelow.size() ||
             karte->m_kartenAbove.size() != karte->m_offsetsAbove.size())
             karte->updateLinkOffsets(); // the links changed since the offsets were recorded
-        const D3DXVECTOR2 target = karte->position.end;
-        for (size_t i = 0; i < karte->m_kartenBelow.size(); ++i)
-            if (karte->m_kartenBelow[i])
-                karte->m_kartenBelow[i]->moveTo(target + karte->m_offsetsBelow[i], speed, 0.0f);
-        for (size_t i = 0; i < karte->m_kartenAbove.size(); ++i)
-            if (karte->m_kartenAbove[i])
-                karte->m_kartenAbove[i]->moveTo(target + karte->m_offsetsAbove[i], speed, 0.0f);
+        const D3DXVECTOR2 target =
+            targetOf(karte->position, karte->m_pendingPosition, isParked(*karte, DELAY_POSITION));
+        placeLinked(karte->m_kartenBelow, karte->m_offsetsBelow, target);
+        placeLinked(karte->m_kartenAbove, karte->m_offsetsAbove, target);
     }
 }
 
